When a command's arguments have no JSON form, invoke() throws straight at the caller, so a catch() on its promise never runs. A reply that is not JSON rejects with a bare parse error. Both failures should reject the promise and name the command.

In invoke(), the call to JSON.stringify(message) is evaluated before there is any promise. If args contains a BigInt or a circular reference, the TypeError leaves invoke() as an ordinary exception, and a .catch() chained to the call is never attached. On the way back, JSON.parse(reply) runs inside then(), so its failure does reject the promise, but the SyntaxError only describes the text and does not say which command received it. A page with several calls in flight cannot tell from the error alone which one went wrong.

I give each conversion its own try block. Declaring invoke() async would also turn the synchronous throw into a rejection, but the error would still not name the command. One catch() at the end of the chain would also intercept answer.error, which is the host's own answer and must reach the caller unwrapped. With separate blocks, the hasOwnProperty check and the return of answer.ok stay outside the new handling. The original exception is kept as cause, and its text is part of the message, so the detail survives even where an engine ignores the cause option.

For example, invoke('save', { n: 1n }) now throws a TypeError out of the call itself. Afterwards it returns a promise that rejects with an Error starting "Cannot encode arguments of save:", and postMessage is not called. If the reply to save is the text oops, the promise rejects today with a plain SyntaxError. Afterwards the message starts "Reply to save is not valid JSON:".

Two differences are noticeable to callers. A try block around invoke() without await no longer catches the encoding failure, and both failures are now a plain Error, with the TypeError or SyntaxError under cause. Code that awaits the call still catches both. The comment above the script describes how invoke() fails, so it has to mention these cases. A test should pin down that unencodable arguments give a rejected promise, that both messages contain the command, and that a reply with an "error" key still rejects with exactly that value.

@@ -5,7 +5,8 @@
 
 // Scripts that run inside the page: the first defines the frozen window.__TOLMO_IPC__, which the
 // second looks up at each click. invoke() sends JSON text and unpacks the answer, throwing
-// whenever an "error" key is present; for binary arguments it sends only a flag. deliver() ignores
+// whenever an "error" key is present; for binary arguments it sends only a flag. When arguments or
+// a reply fail to convert, its promise rejects with an error naming the command. deliver() ignores
 // slices addressed to another page name. It looks callbacks up anew for each payload, so a
 // once-only callback that has removed itself is skipped for the rest of the slice, and one that
 // throws does not stop the others.
@@ -23,8 +24,20 @@
     const message = isBytes(args)
       ? { cmd, bytes: true, page }
       : { cmd, payload: args === undefined ? {} : args, page };
-    return handler.postMessage(JSON.stringify(message)).then((reply) => {
-      const answer = JSON.parse(reply);
+    let text;
+    try {
+      text = JSON.stringify(message);
+    } catch (error) {
+      // Rejected, not thrown, so that a catch() on the call sees it.
+      return Promise.reject(new Error(`Cannot encode arguments of ${cmd}: ${error}`, { cause: error }));
+    }
+    return handler.postMessage(text).then((reply) => {
+      let answer;
+      try {
+        answer = JSON.parse(reply);
+      } catch (error) {
+        throw new Error(`Reply to ${cmd} is not valid JSON: ${error}`, { cause: error });
+      }
       if (Object.prototype.hasOwnProperty.call(answer, 'error')) throw answer.error;
       return answer.ok;
     });
